The closing line of `--forget` can say things that did not happen. When the undo folder holds files but there is no journal, it still says that the journal was removed. When the folder holds files that the command leaves alone because their names are not palverin's, they are still counted as removed.

The line should name the journal only when there was one, and count the files that really went. Files left in the folder should be mentioned. If there is no journal and no file was removed, it should say that there was nothing to forget. This command cannot be taken back, so its report has to be true.

The last step of `forgetJournal` builds one fixed sentence: "Forgot every merge pass: removed", then the journal's name, then `folder->files` and the folder's name. Neither part depends on what the function has just done. The journal's removal sits under `if (journalThere)`, yet the sentence names the journal either way. The file count comes from the listing, while `removeFolderFiles` skips an entry when `nameOf` refuses its name, with the comment that it is left as it is.

Two inputs show this. Suppose there is no journal, and `LEDGER.UND` holds two files of 1000 and 500 bytes with names of ours. Today the output is "removed LEDGER.JNL and 2 files from LEDGER.UND, 1500 bytes freed", although no `LEDGER.JNL` existed. Now suppose a journal of 300 bytes, the same two files, and a third one called `notes.backup` of 200 bytes. Its extension is longer than the three characters a DOS name allows, so `nameOf` should refuse it. Today the report says 3 files and 1800 bytes. The bytes are right, because `freed` grows only after a successful removal, but the count is one too high.

The byte total is right because it is kept where the removal happens, so I want the file count kept in the same place. I replace the `freed` reference with a small `ForgetTally` that holds the files removed, the files kept and the bytes freed. The loop increments `kept` where it skips an entry, and `removed` beside the existing addition to `freed`. The total still starts from `contents->readLength`, so a journal of 300 bytes with files of 1000 and 500 still gives 1800.

An alternative is to filter the names when the folder is listed, so that `files` counts just ours. I decide against it, because `FolderContents` is probably also what `--history` reports as the folder's holdings, and there a foreign file does belong in the count. It would also hide the leftover files from `--forget`, when the user should hear about them. Subtracting the skipped names in `forgetJournal` would repeat the `nameOf` test in a second place, and the two could drift apart.

The wording moves into `forgetReport`, which takes the prefix, whether the journal was there, and the tally. In the first example it gives "removed 2 files from LEDGER.UND, 1500 bytes freed". In the second it gives "removed LEDGER.JNL and 2 files from LEDGER.UND, 1800 bytes freed", followed by the line "Left in LEDGER.UND: 1 file not named by palverin." With a journal and no foreign files, the text is the same as today, including "0 files" when the folder is empty.

One case lies between the two existing answers: no journal, and a folder with just foreign files. The early return does not catch it, because `folder->files` is not 0, so today the command claims to have forgotten every pass while removing nothing. `forgetReport` answers "Nothing to forget: there is no journal." there and adds the line about what was left. The early return uses the same function with an empty tally, so that sentence is written once and its text for an empty folder stays as it is.

The exit status stays 0 in all these cases, since leaving a foreign file is deliberate and not a failure. I leave the order of the removals and the directory sync alone, because the fault lies in the report. Three comments need adjusting: the one on `FolderContents` says that `forgetJournal` reports on the listing, the one before the early return says that the files without a journal are removed without exception, and the one about the starting value should name `freed`.

A test should pin down the full output for four cases: journal and own files, own files without a journal, a journal with a foreign file beside own files, and foreign files alone without a journal. The last two should also check that the foreign file is still on the disk afterwards. I still have to check whether an existing test expects the old sentence when the journal is missing.

@@ -15,7 +15,7 @@
 namespace palverin {
 namespace {
 
-// The entries stay with their totals, so forgetJournal removes the same listing it reports on,
+// The entries stay with their totals, so forgetJournal works on the listing it has just checked,
 // without a second look at the directory.
 struct FolderContents {
   std::size_t files = 0;
@@ -201,17 +201,46 @@
   return file.sync();
 }
 
+// What a --forget has really done. The listing alone does not tell: some of its files may stay.
+struct ForgetTally {
+  std::size_t removed = 0;  // files taken out of the folder
+  std::size_t kept = 0;     // files left there, as their names are not ours
+  std::uint64_t freed = 0;  // bytes, the journal's among them
+};
+
+// Names the journal only when there was one, and gives the files left in the folder a line of
+// their own.
+std::string forgetReport(std::string_view prefix, bool journalThere, const ForgetTally& tally) {
+  const std::string folder = folderName(prefix);
+  std::string report;
+  if (!journalThere && tally.removed == 0) {
+    report = "Nothing to forget: there is no journal.\n";
+  } else {
+    report = concat("Forgot every merge pass: removed ", journalThere ? journalFileName(prefix) + " and " : "",
+                    tally.removed, " file", (tally.removed == 1 ? "" : "s"), " from ", folder, ", ", tally.freed,
+                    " bytes freed. Nothing can be undone now.\n");
+  }
+  if (tally.kept != 0)
+    report += concat("Left in ", folder, ": ", tally.kept, " file", (tally.kept == 1 ? "" : "s"),
+                     " not named by palverin.\n");
+  return report;
+}
+
 // The folder's files (the names of ours), then its directory on the disk.
 CommandReport removeFolderFiles(HostFiles& host, std::string_view prefix, const FolderContents& folder,
-                                std::uint64_t& freed) {
+                                ForgetTally& tally) {
   for (const auto& entry : folder.entries) {
     const std::string file = inFolder(prefix, entry.name);
     Result<DosName> entryName = nameOf(file);
-    if (!entryName) continue;  // not a name of ours: left as it is
+    if (!entryName) {  // not a name of ours: left as it is
+      ++tally.kept;
+      continue;
+    }
     // Stops at the first failure. The caller then returns before removing the journal, so a later
     // --forget can list what is left and go on.
     if (Result<void> removed = host.remove(*entryName); !removed) return failed(file, removed.error());
-    freed += entry.length;
+    ++tally.removed;
+    tally.freed += entry.length;
   }
   // With no entries nothing was removed, so there is no directory change to sync.
   if (folder.entries.empty()) return {};
@@ -243,28 +272,25 @@
     if (folder.error() != FailureKind::PathFileAccessError) return failed(folderName(prefix), folder.error());
     return {1, "", concat("palverin: ", folderName(prefix), ": not a folder of palverin's own (a link or a file); nothing was changed\n")};
   }
-  // Files in the folder without a journal are not "nothing": the work goes on and removes them,
-  // skipping the steps for the journal.
-  if (!journalThere && folder->files == 0) return {0, "Nothing to forget: there is no journal.\n", ""};
+  // Files in the folder without a journal are not "nothing": the work goes on and removes those
+  // with names of ours, skipping the steps for the journal.
+  if (!journalThere && folder->files == 0) return {0, forgetReport(prefix, false, {}), ""};
 
   if (journalThere) {
     if (Result<void> marked = markForgotten(host, *name, *contents); !marked) return failed(journal, marked.error());
   }
-  // Starts from the journal's full length, torn tail included, or 0 without a journal. A journal
-  // of 300 bytes and folder files of 1000 and 500 give 1800.
-  std::uint64_t freed = contents->readLength;
-  if (CommandReport removed = removeFolderFiles(host, prefix, *folder, freed); removed.status != 0) return removed;
+  // `freed` starts from the journal's full length, torn tail included, or 0 without a journal. A
+  // journal of 300 bytes and folder files of 1000 and 500 give 1800.
+  ForgetTally tally;
+  tally.freed = contents->readLength;
+  if (CommandReport removed = removeFolderFiles(host, prefix, *folder, tally); removed.status != 0) return removed;
   if (journalThere) {
     if (Result<void> removed = host.remove(*name); !removed) return failed(journal, removed.error());
     // The removal of the name is itself a directory change, so success is reported only after the
     // directory is synced.
     if (Result<void> synced = host.syncDirectoryOf(*name); !synced) return failed(journal, synced.error());
   }
-  return {0,
-          concat("Forgot every merge pass: removed ", journal, " and ", folder->files, " file",
-                 (folder->files == 1 ? "" : "s"), " from ", folderName(prefix), ", ", freed,
-                 " bytes freed. Nothing can be undone now.\n"),
-          ""};
+  return {0, forgetReport(prefix, journalThere, tally), ""};
 }
 
 // The prefix has to be known before the lock, since it says which directory to lock, and the lock
